The start tests say what a warm solve must share with the cold one in three separate places, and not in the same words. The two netlib tests repeat the same three expectations and do not compare the status, while the random test writes out its own comparison. State the common expectation once and let all three tests rely on it, without dropping any present check. The random start values should also be drawn more plainly, with the same numbers from the same seed, and the comment on how many there are should give the right upper limit.

Three tests ask nearly the same question: does a solve that is given a start reach the answer of the solve without it? Both netlib tests check that `second` is proved, that its `exactObjective` equals that of `first`, and that the single-precision stage did not run. The random test compares `status`, `proved` and `exactObjective` with those of `cold`. Because the rule is written out each time, the versions have already drifted apart: the netlib tests never compare the status. A change to what counts as the same answer would have to be made in three places.

I split the expectation into two helpers, because the tests do not all want the same amount. `ExpectSameAnswer` holds the three comparisons of the random test. `ExpectProvedWithoutSinglePrecision` calls it and adds the two absolute claims of the netlib tests, namely that the warm solve is proved and that single precision did not run. A single helper with everything in it would be wrong for the random models, where the present lines only ask that `proved` agrees with the cold solve and say nothing about which stages ran.

It matters that `EXPECT_TRUE(warm.proved)` stays beside the equality. If both solves came back without a proof, `EXPECT_EQ(warm.proved, cold.proved)` alone would pass, whereas the netlib tests fail today in that case and must go on failing. In the other direction, the netlib tests gain the status comparison and also fail if the first solve is unproved while the second is proved. Both follow from what a solve promises, since two proved verdicts about one model cannot contradict each other, so I expect the tests to pass as before.

The gain from the status is small but real. `exactObjective` is only filled for a proved optimum, so a proved infeasible verdict and a proved unbounded one would both carry an empty text. Under the present netlib lines such a pair satisfies the proof check and the objective check. With the shared helper, `EXPECT_EQ(warm.status, cold.status)` rejects it. The checks that belong to one test stay where they are: the zero pivot counts and the equal basis in the first test, and the bound of half the cold pivots in the second. That is why the comment on `ExpectSameAnswer` says that the basis may differ as far as this helper is concerned.

In the random test, the start values are drawn by a `while` loop that compares the size of the vector with a separate count and pushes one value at a time. Sizing the vector first and then filling it by reference says the same with less, and it matches the way the loop just above it fills the statuses. The order of the draws has to survive, because the generator is shared and any shift would change the models of later rounds. The count is still drawn first. Then each value draws its kind, and kinds 2 and 3 draw one number more.

The comment there is also wrong about the count. With a model of 3 variables, `random() % (model.VariableCount() + 2)` gives 0 to 4, so the length lies between 1 and 5, but the comment promises at most `VariableCount()+1`, which is 4. A draw that leaves the remainder 4 gives five values under the present lines and five under the new ones. Only the comment changes its claim, to `VariableCount()+2`. The longer vector is a useful case, since it has two values more than the model has variables, so I correct the text and not the expression.

The loop over `{byBasis, byValues}` copies both option sets only to run three expectations on each. With the helper, two direct calls are shorter and keep the order, the basis first and the values second. I considered keeping the loop around a single call, but it would save nothing.

One cost is that a failed expectation now reports a line inside a helper instead of one in the test. The helpers use only nonfatal `EXPECT_` macros, so they return normally and the remaining checks still run, and the failure still counts for the test that called them. The random test can therefore still stop at its first failing round. No new test is needed, since these tests exercise both helpers themselves.

@@ -28,6 +28,23 @@
 const char* const kNames[] = {"afiro",  "adlittle", "blend",   "sc50a",
                               "scagr7", "share1b",  "stocfor1"};
 
+// Whatever the start, the status, the proof and the exact objective must agree with the cold
+// solve. The basis may differ as far as this check is concerned.
+void ExpectSameAnswer(const Solution& warm, const Solution& cold)
+{
+    EXPECT_EQ(warm.status, cold.status);
+    EXPECT_EQ(warm.proved, cold.proved);
+    EXPECT_EQ(warm.exactObjective, cold.exactObjective);
+}
+
+// The same answer, certainly proved, and found without the single-precision stage.
+void ExpectProvedWithoutSinglePrecision(const Solution& warm, const Solution& cold)
+{
+    ExpectSameAnswer(warm, cold);
+    EXPECT_TRUE(warm.proved);
+    EXPECT_FALSE(warm.stages[Stage::SinglePrecision].ran);
+}
+
 // Solving again from the final basis of a first solve must reuse it unchanged. The
 // single-precision stage is skipped, and neither the double nor the exact stage pivots.
 TEST(Start, TheBasisOfASolutionNeedsNoPivot)
@@ -40,9 +57,7 @@
         SolveOptions options;
         options.start = first.basis;
         const Solution second = model.Solve(options);
-        EXPECT_TRUE(second.proved);
-        EXPECT_EQ(second.exactObjective, first.exactObjective);
-        EXPECT_FALSE(second.stages[Stage::SinglePrecision].ran);
+        ExpectProvedWithoutSinglePrecision(second, first);
         EXPECT_EQ(second.stages[Stage::Double].pivots, 0u);
         EXPECT_EQ(second.stages[Stage::Exact].pivots, 0u);
         EXPECT_EQ(second.basis, first.basis);
@@ -63,9 +78,7 @@
         SolveOptions options;
         options.startValues = first.values;
         const Solution second = model.Solve(options);
-        EXPECT_TRUE(second.proved);
-        EXPECT_EQ(second.exactObjective, first.exactObjective);
-        EXPECT_FALSE(second.stages[Stage::SinglePrecision].ran);
+        ExpectProvedWithoutSinglePrecision(second, first);
         // The bound uses integer division: a cold solve of 41 double pivots allows the warm solve
         // at most 20.
         EXPECT_LE(second.stages[Stage::Double].pivots, first.stages[Stage::Double].pivots / 2);
@@ -129,25 +142,18 @@
             for (BasisStatus& status : *statuses)
                 status = static_cast<BasisStatus>(random() % 4);
         SolveOptions byValues = options;
-        // Between one and VariableCount()+1 values. Kind 0 gives NaN, kind 1 gives zero, and kinds
+        // Between one and VariableCount()+2 values. Kind 0 gives NaN, kind 1 gives zero, and kinds
         // 2 and 3 give k/7 for k in 0..99.
-        const std::size_t values = 1 + random() % (model.VariableCount() + 2);
-        while (byValues.startValues.size() < values)
+        byValues.startValues.resize(1 + random() % (model.VariableCount() + 2));
+        for (double& value : byValues.startValues)
         {
             const std::size_t kind = random() % 4;
-            byValues.startValues.push_back(kind == 0   ? std::numeric_limits<double>::quiet_NaN()
-                                           : kind == 1 ? 0.0
-                                                       : static_cast<double>(random() % 100) / 7);
+            value = kind == 0   ? std::numeric_limits<double>::quiet_NaN()
+                    : kind == 1 ? 0.0
+                                : static_cast<double>(random() % 100) / 7;
         }
-        for (const SolveOptions& warm : {byBasis, byValues})
-        {
-            const Solution solution = model.Solve(warm);
-            // Only the status, the proof and the exact objective must agree with the cold solve;
-            // the basis may differ.
-            EXPECT_EQ(solution.status, cold.status);
-            EXPECT_EQ(solution.proved, cold.proved);
-            EXPECT_EQ(solution.exactObjective, cold.exactObjective);
-        }
+        ExpectSameAnswer(model.Solve(byBasis), cold);
+        ExpectSameAnswer(model.Solve(byValues), cold);
         optimal += cold.status == Status::Optimal ? 1 : 0;
         // Stops at the first failing round so that one bad model does not repeat its failures up
         // to a thousand times.
